Task files saved by a text editor that puts a UTF-8 byte order mark in front of the text lose their first line. It matches none of the four codes, so it is skipped without a log entry, and its bars, pieces, class or cut width are missing from the run. A task file that begins with this mark should be read exactly like the same file without it.

ReadLines decides what a line is by comparing its very first bytes with the four codes through starts_with. When a file begins with the UTF-8 byte order mark, the first line really starts with the bytes EF BB BF, and the code comes after them. None of the comparisons match, and a line without a known code is skipped by design, so nothing is logged. What makes this awkward is that the line looks perfectly correct in any editor.

Take a file whose first line is the mark followed by "90 2". Today that line is skipped and optClass keeps its NotGiven value, so the run probably ends on the class check although the class is plainly in the file. A marked first line "01 0006000 00010 00010 00003" is worse. Its three bars never reach ReadStockLine, and if later lines bring enough other stock, the run probably goes on with three bars too few and no hint of it. With the mark removed first, the first example sets optClass to 2, and the second reaches ReadStockLine with length 6000, butt-ends 10 and 10 and quantity 3.

I want to take the mark off the line itself, not merely look past it when comparing codes. Number reads its value through FieldText at fixed columns, and a column is one character. The mark is one character too, so leaving it in place would shift each field of the line by one column. Once it is erased, the code check and the field columns both work on the text that the user sees. I also considered skipping the three bytes on the stream before the loop. However, that would put a second kind of read next to ReadLine, which already raises an error for a failed read, so working on the line that ReadLine returns is simpler.

The removal belongs right after lineNumber is raised, and only for line 1. The mark has its meaning only at the start of a file, so the same bytes at the start of a later line stay as they are, and that line is still skipped as one without a known code. Numbering does not change: a bad value in a marked first line is still reported with line number 1. A first line that holds only the mark becomes empty and is skipped, and a first line without the mark is left untouched.

A test should write the same small task twice, once with the three bytes in front and once without, and expect equal tables and equal log entries. It is worth running this with a stock line first as well as with the class line first, because the stock line also proves that the columns are right. A marked first line with an unreadable number should log its entry with line number 1. One more case can put the mark in front of a later line and expect that line to be skipped, which pins the limit to the start of the file.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// The UTF-8 bytes of the byte order mark (U+FEFF), which some text editors put in front of the
+// text when they save a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the file's first line; a line without one stays as
+// it is. The mark has to leave the line itself: it counts as one character, so it would not only
+// hide the line's code but also move every field one column to the right.
+void DropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(ByteOrderMark)) {
+        // The array's size includes the closing zero, which is not part of the mark.
+        firstLine.erase(0, sizeof(ByteOrderMark) - 1);
+    }
+}
 
 // Converts the text of one fixed field of the line; a ConvertError from the conversion reaches the
 // caller, which decides the log entry.
@@ -116,6 +131,10 @@
     // that caused it; a failed read raises std::runtime_error from ReadLine.
     while (job.host.runFlag && ReadLine(in, line, taskPath)) {
         ++lineNumber;
+        // Only the start of the file can carry the mark; the same bytes in front of a later line
+        // are ordinary text, and such a line has none of the codes.
+        if (lineNumber == 1)
+            DropByteOrderMark(line);
         // A line starting with none of the four codes is skipped.
         if (line.starts_with(StockCode)) {
             ReadStockLine(job, line, lineNumber);
